When an earlier file has to be renamed out of the way, one unusable name can cost the user their new report. If the system refuses the descriptive "前回" name, for instance because the path gets too long in a deep folder, or if a folder already has that name, the delivery stops although another name would work. Error.Log then blames another user's file, which is wrong. The earlier file should be set aside under another usable name in these cases. When a rename fails for reasons other than a held or denied file, the log entry should say so.

The loop in TrySetAside builds a name with SetAsideName, skips it if fileExists says it is taken, and otherwise calls moveFile. When the move fails and the destination is still there, the only remaining question is whether fileExists(aside) is now true. If it is not, the code concludes that the failure is "not for want of the name: held, denied", stores the outcome in failure and returns false.

That conclusion is too broad. FileResult has six values, and only kHeld and kDenied say that the earlier file itself cannot be moved. kExists says that something already stands at the new name. kFailed covers a bad name, a full drive or a device error, and kMissing covers a file or a folder on the path that is not there. Since the destination has just been confirmed to exist, kMissing and kFailed may well be about the new name. For these, and for kExists, a different name is worth trying.

The most likely case is a long path. The comment on kMaxNoteChars already worries that a name too long for the file system would cost the user their report, and it cuts the note to 56 characters for that reason. That limits the file name but not the whole path. Take a destination path of 230 characters, a day of 2024/05/10 and a computer named DESKTOP-1A2B3C4. The note "前回 2024-05-10 DESKTOP-1A2B3C4" has 29 characters, and the blank and the parentheses add 3, so the new path has 262 characters. That is over the ordinary Windows limit of 259.

Under the present lines, moveFile then gives an outcome that is probably kFailed or kMissing. The destination exists, the aside name does not, and the try ends with false. kSetAsideAttempts is 10, so the same first name is probably refused ten times before the run gives up. The fallback names are never reached, because they come only after all 100 numbered ones.

The fallback name is what this situation needs. FallbackSetAsideName holds "前回", a blank and the unique part, and RandomHex gives 16 digits. In the example that is 19 characters plus 3, so the path has 252 characters and fits. The new report's own temporary name uses "保存中" in the same pattern and is one character longer, at 253. So wherever the delivery has room for the new report beside the destination, the fallback name has room too. I want that relation recorded in a comment at FallbackSetAsideName, because it is the reason the choice is safe.

I considered lowering kMaxNoteChars instead. That would shorten names for everyone, including users whose folders have plenty of room, and it would still not guarantee a fit, because the folder's length is not known there. Computing the path length up front would build one platform limit into code that otherwise leaves such matters to the FileSystem interface. Reacting to the outcome also covers a name that is refused for some reason other than its length.

The second case is a folder standing at the descriptive name. The interface has separate fileExists and folderExists calls, so I infer that fileExists is false for a folder. Suppose a folder is called "1234 (前回 2024-05-10 PC-ALPHA).csv". The present lines see no file there, call moveFile, get kExists, check fileExists again, and treat the result as a held or denied file. With kExists read as "taken", the loop goes on to "1234 (前回 2024-05-10 PC-ALPHA 2).csv" and the move can succeed.

To keep these meanings apart, I put the move to a single name in a small helper, TryName, which returns a NameTry value: moved, gone, taken, refused or stays. The order of its checks follows the present one. An existing file is skipped without a move, a successful move wins, and a destination that has disappeared still means that another run moved it. I keep the second fileExists(aside) check beside the kExists test, so a file that appears in between still counts as taken whatever result the platform gives.

A refused numbered name should not lead to the next number. Each numbered name carries the same note, and from the second on it is even longer, so trying a hundred of them would only cost time on a network folder. The loop therefore sets attempt to kMaxNames, and its own increment then gives the first fallback name. If a fallback name is refused as well, another random one of the same length is unlikely to do better, so the outcome goes into failure and the try ends. The loop always terminates, because attempt only moves forward.

A full drive or a device error also arrives as kFailed, and I cannot separate it from a bad name by the result alone. In that case the change costs one more move per try, which fails in the same way, and the fallback's outcome is the one reported. If the error was only momentary, the earlier file may get the random name instead of the descriptive one. I accept that: the file is preserved, way.setAside holds its actual name, and the delivery can continue.

The message needs the same distinction. EarlierFileStays has one text for kHeld and uses the other for every remaining result, so a path that is too long is logged as a file belonging to another user. That sends the reader after permissions that are not the problem. I keep the texts for kHeld and kDenied exactly as they are and give the remaining results their own text, which names an overlong path or a disk problem as possible causes. The system's description still follows in parentheses.

What must not move is the treatment of a file that really is held or denied. Both results still end the try at once with the outcome in failure, so the waiting and trying again that a viewer or a virus scanner needs is unaffected. The decision whether the file is this PC's own stays outside this work, and ownSetAside receives the same value as before on a successful move. That holds for a fallback name too, so callers can treat it like any other set-aside file.

Tests should pin down the outcomes one by one. With moveFile refusing the descriptive name as kFailed, the file should end up under a fallback name, way.setAside should equal that name, and no numbered name after the first should be tried. The same should hold for kMissing while the destination exists. With kExists for the first name and no file there, the second numbered name should be used.

On the failing side, a test should let kFailed meet the fallback name too and expect the new text with the system's description, while kHeld and kDenied keep their present texts and cause no fallback attempt. An existing test that simulates a refused move with kFailed and expects the other-user text would still have to be checked, since that wording is the mistake being corrected. The signatures stay as they are, so the calls to SetAsideEarlierFile in the delivery need no change.

@@ -16,19 +16,25 @@
 
 constexpr const char* kProc = "SetAsideEarlierFile";
 constexpr int kMaxNames = 100;
-// Fresh unguessable names tried once every numbered one is taken.
+// Fresh unguessable names tried once every numbered one is taken, or once the
+// system refuses a numbered one as a name.
 constexpr int kFallbackNames = 3;
 // The earlier file's own words in the new name (its day and computer name,
 // which anyone could have written) are cut to this many characters: a name
 // too long for the file system would otherwise cost the user their report.
+// In a deep folder the whole path can be too long all the same; a fallback
+// name, without those words, is tried then.
 constexpr std::size_t kMaxNoteChars = 56;
 constexpr int kSetAsideAttempts = 10;
 
 // Why an earlier file stays: what the system said, after what it means here.
 std::string EarlierFileStays(const platform::FileOutcome& outcome) {
-  const char* why = outcome.result == platform::FileResult::kHeld
-                        ? "前回のファイルは別のプログラムが開いているため、移動も削除もできません。"
-                        : "前回のファイルは別のユーザーのもので、移動も削除もできません。";
+  const char* why = "前回のファイルの名前を変更できません。保存先のパスが長すぎるか、ディスクに問題がある可能性があります。";
+  if (outcome.result == platform::FileResult::kHeld) {
+    why = "前回のファイルは別のプログラムが開いているため、移動も削除もできません。";
+  } else if (outcome.result == platform::FileResult::kDenied) {
+    why = "前回のファイルは別のユーザーのもので、移動も削除もできません。";
+  }
   return std::string(why) + "上書きせずに保存を中止しました。(" + outcome.failure + ")";
 }
 
@@ -51,6 +57,31 @@
   std::string stem = FileNamePart(destination);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".csv") == 0) stem.resize(stem.size() - 4);
   return stem;
+}
+
+// What trying one set-aside name came to.
+enum class NameTry {
+  kMoved,    // the earlier file bears the name now
+  kGone,     // no earlier file is left: another run moved it aside meanwhile
+  kTaken,    // something stands at the name: the next one may be free
+  kRefused,  // the system does not take the name (too long a path): another may do
+  kStays,    // the earlier file itself is held or denied: no name helps
+};
+
+// Moves the earlier file to `aside` unless that name is taken; `moved`
+// receives the outcome of the move.
+NameTry TryName(platform::FileSystem& fs, const std::string& destination, const std::string& aside,
+                platform::FileOutcome& moved) {
+  if (fs.fileExists(aside)) return NameTry::kTaken;
+  moved = fs.moveFile(destination, aside);
+  if (moved.done()) return NameTry::kMoved;
+  if (!fs.fileExists(destination)) return NameTry::kGone;
+  // A folder of that name shows in the outcome only.
+  if (moved.result == platform::FileResult::kExists || fs.fileExists(aside)) return NameTry::kTaken;
+  // The earlier file is there, so what is missing or failed may be the name.
+  const bool refused =
+      moved.result == platform::FileResult::kMissing || moved.result == platform::FileResult::kFailed;
+  return refused ? NameTry::kRefused : NameTry::kStays;
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
   return FolderPart(destination) + Stem(destination) + " (" + FileNameSafe(note) + ").csv";
 }
 
+// Carries nothing of the earlier file, so its length does not depend on it:
+// one character shorter than NewReportName for a `unique` of the same length.
+// Where the new report finds room beside the destination, this name does too.
 std::string FallbackSetAsideName(const std::string& destination, const std::string& unique) {
   return FolderPart(destination) + Stem(destination) + " (前回 " + unique + ").csv";
 }
@@ -102,8 +136,8 @@
 }
 
 // One try: true when the way is made, false when no name is free (logged).
-// `failure` receives the outcome when the try failed for another reason (a
-// file held or refused), to be tried again.
+// `failure` receives the outcome when the try failed for another reason (the
+// file held or denied, or a fallback name refused as well), to be tried again.
 static bool TrySetAside(RunContext& ctx, platform::FileOutcome& failure, Way& way, bool replaceOwn) {
   platform::Platform& os = ctx.os;
   const std::string& destination = ctx.destinationPath;
@@ -120,19 +154,29 @@
   }
 
   for (int attempt = 1; attempt <= kMaxNames + kFallbackNames; ++attempt) {
-    const std::string aside = attempt <= kMaxNames ? SetAsideName(destination, earlier, attempt)
-                                                   : FallbackSetAsideName(destination, RandomHex(os));
-    if (os.fs.fileExists(aside)) continue;
-    const platform::FileOutcome moved = os.fs.moveFile(destination, aside);
-    if (moved.done()) {
-      way.setAside = aside;
-      way.ownSetAside = own;
-      return true;
-    }
-    if (!os.fs.fileExists(destination)) return true;  // moved aside by another run meanwhile
-    if (!os.fs.fileExists(aside)) {  // not for want of the name: held, denied
-      failure = moved;
-      return false;
+    const bool numbered = attempt <= kMaxNames;
+    const std::string aside = numbered ? SetAsideName(destination, earlier, attempt)
+                                       : FallbackSetAsideName(destination, RandomHex(os));
+    platform::FileOutcome moved;
+    switch (TryName(os.fs, destination, aside, moved)) {
+      case NameTry::kMoved:
+        way.setAside = aside;
+        way.ownSetAside = own;
+        return true;
+      case NameTry::kGone:
+        return true;
+      case NameTry::kTaken:
+        continue;
+      case NameTry::kRefused:
+        if (numbered) {
+          // The other numbered names carry the same note: on to the fallback ones.
+          attempt = kMaxNames;
+          continue;
+        }
+        [[fallthrough]];
+      case NameTry::kStays:
+        failure = moved;
+        return false;
     }
   }
   WriteErrorLog(ctx, kProc, "前回のファイルを退避する名前が空いていません。");
